SparePixels promises that every member works from any thread, but its tests run each call on the main thread. A regression that hands one kept buffer to two takers, or lets the kept total pass the budget under contention, could go unnoticed and show up as corrupted pictures. Cover concurrent use: threads sharing a store, a buffer given on one thread and taken on another, and bitmaps created and dropped on several threads at once. Also check that a kept buffer is off limits to the sanitizer from other threads. The existing checks stay as they are.

The contract of SparePixels says that it is thread-safe and that every member works from any thread. The tests never exercise that promise. The includes bring in nothing for threads, and each give, take and releaseAll happens on the main thread. A locking mistake would therefore pass these tests today.

The failure that matters most is a kept buffer reaching two takers. Each of them would believe that it owns the memory, and each would write its own pixels into it. The visible result would be one picture bleeding into another, or a double free later on. The static thread-safety analysis catches an unguarded access to a guarded member. It does not catch a logic error, such as looking a buffer up under one lock and removing it under a second one.

I want a check that detects shared ownership directly instead of inferring it from counts. Each thread gets its own mark, a byte value of index plus one. It fills the buffer that it holds with that mark, yields, and then verifies that every byte still carries the mark. If two threads hold the same buffer, one can overwrite the other's mark and the comparison fails. A sanitizer build with race detection would also notice, but the byte check needs no special build.

For the store itself I use a budget of 3 * kLarge with four threads, and the threads alternate between buffers of kLarge and 2 * kLarge. In round 0, the thread with index 0 asks for 65536 bytes and marks them with 1, while the thread with index 1 asks for 131072 bytes and marks them with 2. If all four threads are in the same round, their buffers add up to 6 * kLarge, which is twice the budget. The store then cannot keep all of them at once, and a take that misses can free spares of the other size. Depending on the schedule, the threads can therefore reach keeping, serving, refusing and freeing.

The interleaving is not deterministic, so I only assert what holds for every schedule. I cannot expect a particular take to hit, nor a particular kept total in the middle of the run. keptBytes must never exceed the budget of 196608 bytes, and it must be zero after releaseAll once all threads are joined. When take answers nullptr, the worker allocates its own buffer, which follows the contract for a miss. Every buffer is handed back through give, so the store either keeps it or frees it, and the test leaks nothing.

A stress loop alone leaves one gap. A store that kept its spares per thread would still pass it, because each thread would simply reuse its own buffers. That would defeat the purpose when one thread drops a picture and another creates the next one. A small deterministic test closes this gap. A helper thread gives a buffer of kLarge and is joined, and then the main thread must get exactly that pointer from take. The join orders the two calls, so there is nothing flaky about it.

Bitmaps deserve their own test, because they are the real users of the shared store and they add the clearing step. Each thread repeatedly creates a 160 by 120 bitmap, expects no painted area, paints it with its mark, and checks that the mark survives. With reuse across threads, a bitmap may well receive a buffer that another thread has just filled with, say, 0x03. paintedArea would report that leftover if the clearing were skipped or came too early.

That test also allows an exact bound at the end. One such bitmap takes 160 * 120 * 4, or 76800 bytes. Only one size is in play, so a new buffer is needed only when no spare is available, and each thread holds at most one buffer at a time. No more than four buffers can therefore exist, and the kept total is at most 307200 bytes. It is also above zero, because the last bitmap dropped goes into the store and nothing takes it afterwards. These bounds are far below the default budget of 64 MB, so the budget does not interfere.

The shared store is process-wide, so the bitmap test empties it first and again at the end. The first releaseAll also means that the main thread touches the shared store before any worker does. I leave receiveMemoryWarning out of the workers, because Application is for the main thread only. Calling it from them would break a different contract.

In the sanitizer test, the existing checks look at the kept buffer from the thread that gave it. The sanitizer's shadow memory belongs to the process, so the same address must also read as poisoned from other threads. One more check before the take states this, and the checks around it keep their order and meaning.

The starting and joining of threads is the same in three tests, so it belongs in one small helper next to allocate, together with the byte comparison. Four threads and 50 rounds give 200 passes over buffers of at most 128 KB in the store test. That should be enough contention to be useful and still cheap under a sanitizer. Such a test cannot prove the absence of a race, but it makes a coarse ownership mistake likely to surface, and a correct store never fails it.

@@ -1,13 +1,17 @@
 // Spare pixel memory: a dropped bitmap's buffer serves the next bitmap of its size, cleared when asked,
-// within a budget that never grows the total, and all of it goes on a memory warning.
+// within a budget that never grows the total, and all of it goes on a memory warning. Threads may share
+// a store: a kept buffer goes to one taker at a time.
 
 #include "platform/graphics/SparePixels.h"
 
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/application/Application.h"
@@ -18,9 +22,23 @@
 using pf::SparePixels;
 
 constexpr std::size_t kLarge = SparePixels::kSmallest;
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
 
 std::uint8_t* allocate(std::size_t bytes) {
   return static_cast<std::uint8_t*>(std::malloc(bytes));
+}
+
+bool holdsOnly(const std::uint8_t* pixels, std::size_t bytes, std::uint8_t mark) {
+  return std::all_of(pixels, pixels + bytes, [mark](std::uint8_t byte) { return byte == mark; });
+}
+
+// Runs work(index) on kThreads threads at once and waits for them all.
+template <typename Work>
+void onThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SparePixelsTest, KeepsLargeBuffersForTheSameSizeOnlyWithinTheBudget) {
@@ -59,6 +77,34 @@
   EXPECT_EQ(store.keptBytes(), 0u);
 }
 
+TEST(SparePixelsTest, ABufferGivenOnOneThreadServesAnother) {
+  SparePixels store(kLarge);
+  std::uint8_t* buffer = allocate(kLarge);
+  std::thread([&store, buffer] { store.give(buffer, kLarge); }).join();
+  EXPECT_EQ(store.take(kLarge), buffer);
+  std::free(buffer);
+}
+
+// Each thread marks the buffer it holds: one handed to two takers would show the other's mark.
+TEST(SparePixelsTest, ThreadsSharingAStoreNeverHoldTheSameBuffer) {
+  SparePixels store(3 * kLarge);
+  onThreads([&store](int index) {
+    const auto mark = static_cast<std::uint8_t>(index + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::size_t bytes = (index + round) % 2 == 0 ? kLarge : 2 * kLarge;
+      std::uint8_t* pixels = store.take(bytes);
+      if (!pixels) pixels = allocate(bytes);
+      std::memset(pixels, mark, bytes);
+      std::this_thread::yield();
+      EXPECT_TRUE(holdsOnly(pixels, bytes, mark));
+      store.give(pixels, bytes);
+      EXPECT_LE(store.keptBytes(), 3 * kLarge);
+    }
+  });
+  store.releaseAll();
+  EXPECT_EQ(store.keptBytes(), 0u);
+}
+
 TEST(SparePixelsTest, ABitmapOverAReusedBufferStartsClearWhenAskedTo) {
   SparePixels::shared().releaseAll();
   const std::uint8_t* first = nullptr;
@@ -81,6 +127,24 @@
   EXPECT_EQ(SparePixels::shared().keptBytes(), 0u);
 }
 
+TEST(SparePixelsTest, BitmapsOfSeveralThreadsStartClearAndKeepTheirPixels) {
+  constexpr std::size_t kBytes = std::size_t(160) * 120 * 4;
+  SparePixels::shared().releaseAll();
+  onThreads([](int index) {
+    const auto mark = static_cast<std::uint8_t>(index + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      auto bitmap = Bitmap::create(160, 120);
+      EXPECT_FALSE(bitmap->paintedArea());
+      std::memset(bitmap->data(), mark, kBytes);
+      std::this_thread::yield();
+      EXPECT_TRUE(holdsOnly(bitmap->data(), kBytes, mark));
+    }
+  });
+  EXPECT_GT(SparePixels::shared().keptBytes(), 0u);
+  EXPECT_LE(SparePixels::shared().keptBytes(), kThreads * kBytes);  // one a thread at most
+  SparePixels::shared().releaseAll();
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__has_feature) && __has_feature(address_sanitizer)
 // A kept buffer still is a freed bitmap's memory: the sanitizer reports a touch of it.
 TEST(SparePixelsTest, AKeptBufferIsOutOfBoundsToTheSanitizerUntilReused) {
@@ -89,6 +153,7 @@
   store.give(buffer, kLarge);
   EXPECT_TRUE(__asan_address_is_poisoned(buffer));
   EXPECT_TRUE(__asan_address_is_poisoned(buffer + kLarge - 1));
+  onThreads([buffer](int) { EXPECT_TRUE(__asan_address_is_poisoned(buffer)); });
   EXPECT_EQ(store.take(kLarge), buffer);
   EXPECT_EQ(__asan_region_is_poisoned(buffer, kLarge), nullptr);
   std::free(buffer);
